Three time-axis bar tests are undermined by leftover state. The check of a capped boundary walk looks only at the returned index, while the output arrays still hold an earlier, longer walk. A walk that stores too much or nothing therefore goes unnoticed, and nothing is checked about storage when the caller only counts. The test that moving the first visible date broadcasts once counts after both calls, so it cannot tell which call sent the change. The all-holiday calendar test leaves the settings pointing at a calendar that is already destroyed. Make these checks conclusive and the cleanup safe.

The capped call to Boundaries asks for at most two entries after entry 0, and the test compares only the returned index with 2. The arrays it passes, dates and xs, are not fresh. The line just above reads dates[4] and dates[3], so both arrays already hold at least five entries from a longer walk over the same dates. Whatever the capped call stores or fails to store, the test sees nothing wrong.

The counting case has a similar hole. Its comment says that nothing is stored, but the call passes null pointers, so the only evidence is that it does not crash. The declaration of Boundaries promises more: a maxCount of 0 or less stores nothing, and a positive one stores at most that many entries after entry 0. Both promises can be tested directly if the arrays start from a value that no boundary or x of this walk can have.

I therefore fill both arrays with -12345 before each of these calls. For a maxCount of 0 and of -1 the returned index must equal last, and all ten elements of each array must still be -12345. The existing call with null pointers stays, because callers that only count use that form. I prefer refilling the same arrays to declaring a new pair for each call, since one small lambda then serves both cases.

For the cap of 2, take a walk that wrongly wrote all five boundaries but answered 2. Under the present lines it passes, because the arrays would look the same as before the call anyway. Under the new lines dates[3] must be -12345, so the boundary of 14 January stored there fails the check. A walk that answered 2 and stored nothing also fails, because dates[0] would be -12345 rather than the first expected boundary. The x values are compared with XFromRangeStart of the expected dates less that of from, so an entry with the right date and a wrong x is caught too.

The broadcast test counts code 83 once, after SetFirstVisible has been called twice with the same date. A total of 1 is what the correct behaviour gives, but it is also what a bar gives that stays silent on the real move and broadcasts on the unchanged one. I count at three moments instead: 0 before the move, 1 after the first call and still 1 after the second. The faulty bar then fails straight after the first call, where the count is 0. The count before the move also rules out that the single broadcast comes from showing the bar. Broadcasts are delivered synchronously, so no pumping of messages is needed between the counts.

The third problem is one of lifetime. The Calendar named idle is a local of the test body, and settings->calendar is set to its address. The body ends with that pointer still in place, so idle is destroyed while the settings and the bar are still alive. They go only in TearDown, and anything that asks the bar for its calendar during that time would read a dead object. Whether today's teardown does so still has to be checked, but the test should not depend on the answer.

Putting world->Office() back as the last statement closes this gap, and it is the same calendar that the fixture's SetUp installs. Making idle a fixture member would also work, but it would then be built for every test that uses the class, for the sake of one. The checks in the lines around this place are non-fatal EXPECT macros, so a failing one does not skip the restoring statement. The bar needs no further repaint, because its checks are finished by then.

All existing checks stay, and the bar itself does not change. The new expectations rest on what the declaration of Boundaries promises and on the dates that the test already lists for the full walk. The number -12345 is safe as a marker: dates are not negative, and the x values of a walk over a few days at this scale are probably far smaller in magnitude.

@@ -142,8 +142,31 @@
     EXPECT_EQ(bar->XFromRangeStart(dates[4]) - bar->XFromRangeStart(dates[3]), Expected(480));
     // Counting only: the same last index, nothing stored.
     EXPECT_EQ(bar->Boundaries(from, to, 0, nullptr, nullptr), last);
-    // A cap leaves off the closing boundary.
+    constexpr int32_t kUntouched = -12345;  // no boundary and no x of these walks
+    const auto wipe = [&] {
+        std::fill_n(dates, 10, DateTime(kUntouched));
+        std::fill_n(xs, 10, int32_t(kUntouched));
+    };
+    for (const int32_t none : {0, -1}) {
+        SCOPED_TRACE(none);
+        wipe();
+        EXPECT_EQ(bar->Boundaries(from, to, none, dates, xs), last);
+        EXPECT_EQ(std::count(dates, dates + 10, DateTime(kUntouched)), 10);
+        EXPECT_EQ(std::count(xs, xs + 10, int32_t(kUntouched)), 10);
+    }
+    // A cap leaves off the closing boundary: the entries up to the cap are stored, none after.
+    wipe();
     EXPECT_EQ(bar->Boundaries(from, to, 2, dates, xs), 2);
+    for (int32_t i = 0; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dates[i], expected[i]);
+        EXPECT_EQ(xs[i], bar->XFromRangeStart(expected[i]) - bar->XFromRangeStart(from));
+    }
+    for (int32_t i = 3; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dates[i], DateTime(kUntouched));
+        EXPECT_EQ(xs[i], int32_t(kUntouched));
+    }
 }
 
 TEST_F(TimeAxisTest, AWeekStartingOnAHolidayIsLabelledWithItsFirstWorkingDay)
@@ -240,11 +263,14 @@
     settings->CalScale = TimeUnitDay;
     ShowBar();
     const DateTime later = settings->rangeEnd + 10 * MinutesPerDay;
+    const auto moves = [&root] { return std::count(root.codes.begin(), root.codes.end(), int16_t(83)); };
+    EXPECT_EQ(moves(), 0);  // showing the bar is no move
     bar->SetFirstVisible(later);
+    EXPECT_EQ(moves(), 1);
     EXPECT_EQ(settings->firstVisibleDate, later);
     EXPECT_EQ(settings->rangeEnd, later);  // the range end follows a date beyond it
     bar->SetFirstVisible(later);           // unchanged: nothing
-    EXPECT_EQ(std::count(root.codes.begin(), root.codes.end(), int16_t(83)), 1);
+    EXPECT_EQ(moves(), 1);
     bar.reset();
 }
 
@@ -273,6 +299,8 @@
     bar->RePaint();
     Pump();
     EXPECT_LE(bar->LabelsDrawn(0), kMostBoundaries);
+    // The settings and the bar live on until TearDown, the idle calendar does not.
+    settings->calendar = world->Office();
 }
 
 TEST_F(TimeAxisTest, TheBarAtEveryScale)
